In runResult, the rule that decides whether a car is classified is hard to follow: the session kind is tested twice in opposite senses, and the status comes out of nested conditionals. State the practice rule and the race rule plainly, so they can be checked at a glance, with every car's status unchanged.

The status of each car in runResult rests on two expressions some distance apart. Before the loop, everyoneClassified is true for a practice or for a run whose chequered flag has not fallen. Inside the loop, classified reads that flag and then has to take part of it back, because a practice car without a lap is not classified after all. So the name everyoneClassified is not true for a practice, and the reader has to combine an == kPractice test with a later != kPractice test to recover a simple rule. The assignment of line.status then nests one conditional inside another.

Written out, there are only two rules. In a practice a car is classified when car.laps > 0. In a race it is classified when car.finished is true or when classification.chequered is false. I can say exactly that with one bool for the session kind, computed once before the loop, and one conditional on it. I considered only renaming everyoneClassified, but the second session test would remain, and that is the confusing part. Disqualification overrides both rules, so it reads best as its own branch ahead of the choice between kFinished and kNotClassified. All of this is local to the function, so a helper would only need the same values passed to it.

Two inputs show that the results agree. For a practice car with laps equal to 0, the present code has everyoneClassified true, then evaluates 0 > 0 or "not a practice", both false, and gives kNotClassified; the new condition goes straight to car.laps > 0 and gives the same. For a race car with finished false and chequered false, the present code has everyoneClassified true and the "not a practice" test true, giving kFinished; the new condition gets there through !classification.chequered. Once chequered is true, both forms reduce to car.finished.

The disqualification test keeps its two sources, car.disqualified and the run's disqualified names, in the same order. Tests should pin down a practice car with and without a lap, a race car with and without the flag once it has fallen, a race stopped before it, and a disqualified car that would otherwise be classified. No caller has to change.

@@ -173,8 +173,7 @@
   RunResult result;
   result.run = run.name;
   const standings::Classification classification = standings::classify(model, decisions);
-  const bool everyoneClassified = classification.session.kind == run::SessionKind::kPractice ||
-                                  !classification.chequered;
+  const bool practice = classification.session.kind == run::SessionKind::kPractice;
   for (const standings::CarResult& car : classification.order) {
     std::string name = standings::identifierText(model.setUp().identifier(car.car));
     if (name.empty()) name = "Car " + std::to_string(car.car);
@@ -189,13 +188,14 @@
     line.best = car.best;
     line.lapsDeducted = car.lapsDeducted;
     line.timeAdded = car.timeAdded;
-    // A practice's car with no lap has set no time to be ranked by.
-    const bool classified = everyoneClassified ? car.laps > 0 || classification.session.kind !=
-                                                                     run::SessionKind::kPractice
-                                               : car.finished;
-    line.status = car.disqualified || named(run.disqualified, line.competitor)
-                      ? Status::kDisqualified
-                      : (classified ? Status::kFinished : Status::kNotClassified);
+    // A practice's car with no lap has set no time to be ranked by; a race's car has to take
+    // the flag, unless the run was stopped before it fell.
+    const bool classified = practice ? car.laps > 0 : car.finished || !classification.chequered;
+    if (car.disqualified || named(run.disqualified, line.competitor)) {
+      line.status = Status::kDisqualified;
+    } else {
+      line.status = classified ? Status::kFinished : Status::kNotClassified;
+    }
     result.cars.push_back(std::move(line));
   }
   // A car named on the identifier screen was entered for the run, on track or not.
